The exact earth return tests spend much of their time solving integrals whose answers they already have. The near aerial impedance and its potential term come out of one call for the same geometry, yet each is evaluated separately over every frequency of the smoothness and analyticity tests. The test of a line's pairs solves the reference integral afresh for both orders of a pair, although sum of heights and distance are the same. This repeated work should go, so that the suite runs faster, while every value, frequency, matrix element and tolerance checked today is still checked.

The cost of these tests lies in the integrals, not in the comparisons. The table VALUES multiplies that cost: the smoothness test and the analyticity test walk it row by row, and each row calls its function at many frequencies. A row that repeats another row's work is therefore expensive out of proportion to its size.

Two rows do exactly that. "aerial" calls EXACTAERIAL with {5, 5, 16, .05, false} and takes Z, while "potential" calls EXACTAERIAL with the same numbers and takes P. The function returns an ExactAerial that holds both, so each row throws away the half that the other one needs. The "far potential" row has a different geometry, 500 instead of 5, so it shares nothing with them.

The smoothness test shows the size of the waste. For one soil, step runs from -16 to 21, which is 38 values, and each start needs 40 neighbouring frequencies, so a row costs 1520 evaluations. The near aerial geometry is thus solved 3040 times per soil where 1520 would do. The analyticity test repeats the pattern with four sizes and three angles: at each of these twelve points a row costs POINTS evaluations on the circle, one at the centre and one at the mirrored frequency.

The pair test has a redundancy of its own. Its loops run over all i and all j up to C.NCOND, and each pass solves EXACTCARSON for the sum C.CYAVG[i] + C.CYAVG[j] and the distance std::fabs(C.CX[i] - C.CX[j]). Exchanging i and j changes neither argument, not even in the last bit, because floating-point addition is commutative and a difference only changes its sign when its operands are swapped. The reference for (j, i) is therefore the number already obtained for (i, j).

I let a row of the table stand for one evaluation instead of one result. Its function returns Values, a std::array of two Complex, and the row carries up to two names; count() tells from the second name whether there is a second result. The near aerial row then has both names and fills both slots from one ExactAerial. The other rows fill the first slot, and the second one stays zero and is never compared, because the checking loops stop at count(). An unchecked zero matters here: with a strict less-than, a zero compared with a bound of zero would fail.

A simpler-looking alternative is to remember the last EXACTAERIAL result and reuse it when the frequency matches. That would put hidden state into a test, and the state would have to know about the soil as well, since setSoil changes the answer without changing p. It would also gain nothing in the present order, because a whole row runs over all its frequencies before the next row starts. Keeping both results in the row avoids this question entirely.

In the smoothness test the array z then holds Values, and the fourth difference is formed for each result separately with the same coefficients and the same bound of 5e-11. In the analyticity test the centre, the mirrored value and the circle points are each evaluated once per row, and the mean is accumulated per result. Both bounds there, 1e-11 and 1e-12, stay as they are. The messages still print the name of the result, so a failure of "potential" is told apart from one of "aerial" wherever the name was printed before.

For the pairs, j starts at i, E is solved once, and both EXACTTERM(i, j) and EXACTTERM(j, i) are compared with it. It would be wrong to check only one of the two: the test is about every element of the line, and an error in how the program maps a pair to its geometry could show in one order alone. With 6 conductors the present loops solve 36 reference integrals; the new ones solve 21, the 15 pairs and the 6 self terms, and still compare all 36 elements. With 100 conductors it is 5050 instead of 10000. On the diagonal the same element is compared twice, which costs only a lookup and is not worth a branch.

One visible difference is the order of the checks. ASSERT_LT leaves the test at the first failure, so when several results are off, the one reported first can be another than before. Whether a test passes does not depend on that order, provided the evaluations keep no state that influences later ones, which probably holds for functions of p and a geometry.

I deliberately leave the Z of the far aerial geometry unchecked, although the "far potential" row obtains it as well. Whether it meets the same bounds would still have to be checked, and a new check does not belong to a change that is about speed. No new test is needed either, since the existing comparisons themselves pin down that the same results are covered at the same points.

@@ -8,6 +8,7 @@
 #include "store/rundata.h"
 #include "support/overhead_lines.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -15,34 +16,33 @@
 
 namespace {
 
-using Value = Complex (*)(Complex p);
+// A row is one evaluation: results that come out of the same call share it, each with its name.
+using Values = std::array<Complex, 2>;
 struct Named {
-  const char* name;
-  Value value;
+  const char* names[2]; // the second is null where there is one result
+  Values (*values)(Complex p);
+  std::size_t count() const { return names[1] == nullptr ? 1 : 2; }
 };
 const Named VALUES[] = {
-    {"line", [](Complex p) { return EXACTCARSON(p, 24, 10).value; }},
-    {"far line", [](Complex p) { return EXACTCARSON(p, 24, 1e4).value; }},
-    {"buried",
+    {{"line"}, [](Complex p) { return Values{EXACTCARSON(p, 24, 10).value}; }},
+    {{"far line"}, [](Complex p) { return Values{EXACTCARSON(p, 24, 1e4).value}; }},
+    {{"buried"},
      [](Complex p) {
-       return EXACTBURIED(p, {10, 10, 2, .05, false}).value;
+       return Values{EXACTBURIED(p, {10, 10, 2, .05, false}).value};
      }},
-    {"self",
+    {{"self"},
      [](Complex p) {
-       return EXACTBURIED(p, {.05, .05, 2, .05, true}).value;
+       return Values{EXACTBURIED(p, {.05, .05, 2, .05, true}).value};
      }},
-    {"mixed", [](Complex p) { return EXACTMIXED(p, 8, 1, 5).value; }},
-    {"aerial",
+    {{"mixed"}, [](Complex p) { return Values{EXACTMIXED(p, 8, 1, 5).value}; }},
+    {{"aerial", "potential"},
      [](Complex p) {
-       return EXACTAERIAL(p, {5, 5, 16, .05, false}).Z.value;
+       const ExactAerial E = EXACTAERIAL(p, {5, 5, 16, .05, false});
+       return Values{E.Z.value, E.P.value};
      }},
-    {"potential",
+    {{"far potential"},
      [](Complex p) {
-       return EXACTAERIAL(p, {5, 5, 16, .05, false}).P.value;
-     }},
-    {"far potential",
-     [](Complex p) {
-       return EXACTAERIAL(p, {500, 500, 16, .05, false}).P.value;
+       return Values{EXACTAERIAL(p, {500, 500, 16, .05, false}).P.value};
      }},
 };
 
@@ -108,12 +108,16 @@
     for (const Named& n : VALUES) {
       for (int step = -16; step < 22; ++step) {
         const double start = 0.37 * step;
-        Complex z[40];
+        Values z[40];
         for (int k = 0; k < 40; ++k)
-          z[k] = n.value({0, TWOPI * std::pow(10, start) * std::pow(1.0001, k)});
+          z[k] = n.values({0, TWOPI * std::pow(10, start) * std::pow(1.0001, k)});
         for (int k = 2; k < 38; ++k) {
-          const Complex noise = z[k - 2] - 4.0 * z[k - 1] + 6.0 * z[k] - 4.0 * z[k + 1] + z[k + 2];
-          ASSERT_LT(std::abs(noise), 5e-11 * std::abs(z[k])) << n.name << soil << " " << start;
+          for (std::size_t i = 0; i < n.count(); ++i) {
+            const Complex noise =
+                z[k - 2][i] - 4.0 * z[k - 1][i] + 6.0 * z[k][i] - 4.0 * z[k + 1][i] + z[k + 2][i];
+            ASSERT_LT(std::abs(noise), 5e-11 * std::abs(z[k][i]))
+                << n.names[i] << soil << " " << start;
+          }
         }
       }
     }
@@ -129,12 +133,17 @@
     for (const Named& n : VALUES) {
       for (const double size : {1e-3, 1e2, 1e5, 1e7}) {
         for (const double angle : {0.0, 0.7, 1.2}) {
-          const Complex p = std::polar(size, angle), z = n.value(p);
-          Complex mean = 0;
-          for (int k = 0; k < POINTS; ++k)
-            mean += n.value(p * (1.0 + std::polar(0.2, TWOPI * k / POINTS))) / double(POINTS);
-          EXPECT_LT(std::abs(mean - z), 1e-11 * std::abs(z)) << n.name << soil << p;
-          EXPECT_LT(std::abs(n.value(std::conj(p)) - std::conj(z)), 1e-12 * std::abs(z)) << p;
+          const Complex p = std::polar(size, angle);
+          const Values z = n.values(p), mirrored = n.values(std::conj(p));
+          Values mean{};
+          for (int k = 0; k < POINTS; ++k) {
+            const Values around = n.values(p * (1.0 + std::polar(0.2, TWOPI * k / POINTS)));
+            for (std::size_t i = 0; i < n.count(); ++i) mean[i] += around[i] / double(POINTS);
+          }
+          for (std::size_t i = 0; i < n.count(); ++i) {
+            EXPECT_LT(std::abs(mean[i] - z[i]), 1e-11 * std::abs(z[i])) << n.names[i] << soil << p;
+            EXPECT_LT(std::abs(mirrored[i] - std::conj(z[i])), 1e-12 * std::abs(z[i])) << p;
+          }
         }
       }
     }
@@ -150,10 +159,11 @@
     PREPAREEXACT(C.NCOND);
     SOLVEEXACT(1e4);
     for (int i = 1; i <= C.NCOND; ++i) {
-      for (int j = 1; j <= C.NCOND; ++j) {
+      for (int j = i; j <= C.NCOND; ++j) { // one integral serves both orders of the pair
         const double x = std::fabs(C.CX[i] - C.CX[j]);
         const Complex E = EXACTCARSON({0, 1e4}, C.CYAVG[i] + C.CYAVG[j], x).value;
         ASSERT_LT(std::abs(EXACTTERM(i, j) - E), 1e-11 * std::abs(E)) << seed << i << " " << j;
+        ASSERT_LT(std::abs(EXACTTERM(j, i) - E), 1e-11 * std::abs(E)) << seed << j << " " << i;
       }
     }
   }
